The FAT card tests cover a plain backup and writes that succeed, and two things go untested on a real FAT volume. No case asks for a backup of the whole card, so nothing shows that a bought song missing from a plain backup does come back from a full one. No case has the card fail during a save, so nothing shows that the earlier DIY database survives a fresh mount. Cover both, including failures before, during and after the bytes are written. Keep the existing checks as strict as they are.

The care test drives check, repair, backup, plan and restore through a local lambda named `care`. That lambda fills in the action, a fresh `Card`, the archive path, the report and the plan, and it never touches `everything`. `CardCareJob` has that flag and its default is false, so each backup made through the lambda is the plain kind. The plain kind leaves bought contents out, because they can be downloaded again.

The consequence shows in what the care test deletes after its backup: `ck9/re1/dad.mp3` and `Diy.dat`. Both belong to the parent's own data, which a plain backup carries. The song `ck7/00000111.qvx` is deleted earlier, and the repair brings it back, not the archive. So nothing here proves that a song can travel through an archive on FAT, or that a plain one really omits it.

The second gap concerns writes that fail. The store writes a file under a temporary name in the same folder and renames it when whole, so a full or pulled card should keep the previous file. Replacing a name by rename is exactly the sort of step where a FAT volume behind FUSE may differ from the file system of a developer's machine, so this suite is the right place to check it. `CardFaults` already simulates a card that takes a given number of bytes and then fails.

Both new cases need the setup that the two present tests each spell out: `CreateEmptyDevice`, a `Card` on the mount and `LoadDatabase`. The first also needs the care lambda. Copying all of it twice more would leave four versions of the setup, so I move it into the fixture. `MakeCard` fills `onFat`, `Care` replaces the lambda, and the observer, the free space, the runner and the plan become members.

`MakeCard` keeps its `ASSERT_TRUE` checks, which is why it returns void and hands the card over through a member. A helper that returned the pointer would need `EXPECT_TRUE`, and a test could then run on with a card that never loaded. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing tests therefore still stop where they stop today.

Holding `onFat` in the fixture changes its lifetime, since a local pointer dies before `TearDown` and a member does not. I reset it at the start of `TearDown`, so the card object is gone before the unmount. The fault state is process-wide, so `TearDown` also calls `CardFaults::Clear`. Otherwise a fatal assertion in the middle of a case could leave a fault armed for whichever test runs next.

`Care` takes `everything` as a last parameter that defaults to false. Existing calls keep their meaning, and only the new full backup passes true. Each call still opens a fresh `Card` on the mount, and `plan` still carries over from `PlanRestore` to `Restore`, now as a member.

For the backup case, take a card with `M0002` installed, a plain backup, and then the song and `ck2/rfid.tbl` deleted. The restore must bring the table back, because a plain backup carries the tables, and the song must stay absent. Checking both matters: a missing song alone would also fit a restore that did nothing at all.

Then I write the song back from the bytes kept earlier and make a backup of everything. This time the song file is overwritten with `not the song` and the table is deleted again. The plan should count one replaced file, the song, and two changes, the song and the table, because a file the card lacks is restored without being replaced. After the restore and a fresh mount the song must equal the kept bytes. With the present lambda the same sequence would produce a second plain backup, and the wrong bytes would stay.

I compare counts and not path strings in the plan. FAT folds the case of names, and how the mount spells a short name when a folder is listed is not something this test should depend on. The count is still strict: if an untouched file were taken for a changed one, it would exceed one or two.

For the failed save I want the interesting points without hard-coding a file size. `CardFaults::FailAfter` with no limit only records the writes, and a rename is recorded with a size of 1. So I save the DIY database once while recording, and the `start` of the last entry is the number of bytes taken before the rename. If that were 4000, the three faults would strike after 0, 2000 and 4000 bytes: before any data, part-way through the data, and at the rename itself.

The last of those points only works if the next save writes as many bytes as the recorded one. The slot name therefore changes from `dad` to `mum`, which has the same length, and the date and file name stay as they are. A shorter name could let the rename fit within the allowance, and the save would then succeed. Each failed save must report `OutcomeKind::CardFull`, which is the documented answer when the card does not take the file.

To judge the result I take a `Snapshot` of the whole card before the faults and compare it after a remount. This is stronger than comparing `Diy.dat` alone, because a leftover temporary file would show up as an extra entry. I compare inside `EXPECT_TRUE` with a short message, since a failed `EXPECT_EQ` would print every file of the card. A reload then confirms that the slot still reads `dad`. `rec.tbl` is saved beforehand too, because it is the authority on which file sits in which slot.

I considered running a whole install into a fault as well. It would say less about where the failure strikes, because the engine mixes many files and the database in one run. A single save isolates the temporary write and the rename, and the store puts its other files on the card by the same method. On a machine that cannot mount FAT these cases are skipped like the present ones, so the backup counts and the three fault points have to be confirmed where the mount works.

@@ -1,14 +1,18 @@
 // An install onto a real FAT32 file system, the card's own, read back after a fresh mount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "delivery/card_backup.h"
 #include "delivery/card_care.h"
 #include "delivery/download_worker.h"
 #include "delivery/job_runner.h"
+#include "store/device_files.h"
 #include "store/device_setup.h"
 #include "store/diy_xml.h"
 #include "tests/support/device_fixture.h"
@@ -49,6 +53,9 @@
         ServiceFixture::SetUp();
     }
     void TearDown() override {
+        // Write faults are process-wide: a test that stopped early must not leave one armed.
+        CardFaults::Clear();
+        onFat.reset();
         // The base fixture is torn down while the card is still mounted; the unmount result is
         // ignored.
         ServiceFixture::TearDown();
@@ -63,21 +70,42 @@
         ASSERT_EQ(Shell(kFatTool + " mount " + image.string() + " " + mountPoint.string()), 0);
     }
 
+    // Makes a blank card on the mounted image and opens it as `onFat`, its database loaded.
+    void MakeCard() {
+        ASSERT_TRUE(CreateEmptyDevice(Fat().string(), "1.0", "larkspin"));
+        onFat = std::make_shared<torvane::Card>(Fat().string());
+        ASSERT_TRUE(onFat->LoadDatabase().ok());
+    }
+    // Runs one care job. Each run gets a fresh Card on the same mount, while plan is shared so
+    // Restore uses what PlanRestore filled in.
+    JobOutcome Care(CardCareJob::Action action, CareReport* report = nullptr,
+                    bool everything = false) {
+        CardCareJob job;
+        job.action = action;
+        job.card = std::make_shared<torvane::Card>(Fat().string());
+        job.archive = (dir.path() / "card.tvbackup").string();
+        job.everything = everything;
+        job.report = report;
+        job.plan = &plan;
+        return runner.Run(DownloadJob(job));
+    }
+
     fs::path image;
     fs::path mountPoint;
     bool mounted = false;
+    std::shared_ptr<torvane::Card> onFat;
+    RestorePlan plan;
+    test::NullSink observer;
+    // statvfs on the mounted path reports the image's free space, so a job checks room on the
+    // FAT volume.
+    StatvfsFreeSpace space;
+    ThreadedJobRunner runner{session, observer, space, nullptr, JobTiming::Immediate()};
 };
 
 TEST_F(FatCardTest, InstalledContentsReadBackAfterAFreshMount) {
-    ASSERT_TRUE(CreateEmptyDevice(Fat().string(), "1.0", "larkspin"));
-    const auto onFat = std::make_shared<torvane::Card>(Fat().string());
-    ASSERT_TRUE(onFat->LoadDatabase().ok());
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
     const DownloadJob job(ContentInstallJob{{Content("L0001"), Content("M0002")}, onFat},
                           JobTiming::Immediate());
-    test::NullSink observer;
-    // statvfs on the mounted path reports the image's free space, so the worker checks room on the
-    // FAT volume.
-    StatvfsFreeSpace space;  // the image's own free space
     DownloadWorker worker(job, session, observer, space);
     const JobOutcome outcome = worker.Run();
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
@@ -101,12 +129,7 @@
 // FAT folds the case of names and keeps no links or owners: the check, the repair, the backup
 // and the restore must still find every file of the card.
 TEST_F(FatCardTest, ACardBrokenByHandIsRepairedAndItsBackupComesBackAfterAFreshMount) {
-    ASSERT_TRUE(CreateEmptyDevice(Fat().string(), "1.0", "larkspin"));
-    const auto onFat = std::make_shared<torvane::Card>(Fat().string());
-    ASSERT_TRUE(onFat->LoadDatabase().ok());
-    test::NullSink observer;
-    StatvfsFreeSpace space;
-    ThreadedJobRunner runner(session, observer, space, nullptr, JobTiming::Immediate());
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
     ASSERT_TRUE(runner.Run(DownloadJob(ContentInstallJob{{Content("M0002")}, onFat})).Completed());
     CDiyXML diy(Fat().string());
     ASSERT_TRUE(diy.Load().ok());
@@ -122,37 +145,25 @@
     fs::remove(Fat() / "ck7/00000111.qvx");
     fs::remove(Fat() / "ck2/rfid.tbl");
 
-    RestorePlan plan;
-    // Each run gets a fresh Card on the same mount, while plan is shared so Restore uses what
-    // PlanRestore filled in.
-    const auto care = [&](CardCareJob::Action action, CareReport* report = nullptr) {
-        CardCareJob job;
-        job.action = action;
-        job.card = std::make_shared<torvane::Card>(Fat().string());
-        job.archive = (dir.path() / "card.tvbackup").string();
-        job.report = report;
-        job.plan = &plan;
-        return runner.Run(DownloadJob(job));
-    };
     CareReport found;
-    ASSERT_TRUE(care(CardCareJob::Action::Check, &found).Completed());
+    ASSERT_TRUE(Care(CardCareJob::Action::Check, &found).Completed());
     // The two deleted files are among the problems the check must find; the count must be exactly
     // three.
     EXPECT_EQ(found.problems.size(), 3u) << ::testing::PrintToString(found.Lines());
     CareReport repaired;
-    ASSERT_TRUE(care(CardCareJob::Action::Repair, &repaired).Completed());
+    ASSERT_TRUE(Care(CardCareJob::Action::Repair, &repaired).Completed());
     EXPECT_TRUE(repaired.Sound()) << ::testing::PrintToString(repaired.Lines());
     // The repair must write back exactly the bytes that were deleted.
     EXPECT_EQ(ReadFile(Fat() / "ck7/00000111.qvx"), song);
 
-    ASSERT_TRUE(care(CardCareJob::Action::Backup).Completed());
+    ASSERT_TRUE(Care(CardCareJob::Action::Backup).Completed());
     // The recording and Diy.dat are deleted only after the backup, so only the restore can bring
     // them back.
     fs::remove(Fat() / "ck9/re1/dad.mp3");
     fs::remove(Fat() / "Diy.dat");
     // Only the status is checked here, not Completed().
-    ASSERT_TRUE(care(CardCareJob::Action::PlanRestore).status.ok());
-    ASSERT_TRUE(care(CardCareJob::Action::Restore).Completed());
+    ASSERT_TRUE(Care(CardCareJob::Action::PlanRestore).status.ok());
+    ASSERT_TRUE(Care(CardCareJob::Action::Restore).Completed());
     Remount();
     EXPECT_EQ(ReadFile(Fat() / "ck9/re1/dad.mp3"), "dad's voice");
     CDiyXML restored(Fat().string());
@@ -160,8 +171,73 @@
     EXPECT_EQ(restored.RecordForCard(kFirstDiyCard)->slots[0].name, "아빠 목소리");
     CareReport after;
     // A last check on the remounted card must find nothing left to repair.
-    ASSERT_TRUE(care(CardCareJob::Action::Check, &after).Completed());
+    ASSERT_TRUE(Care(CardCareJob::Action::Check, &after).Completed());
     EXPECT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.Lines());
+}
+
+// A plain backup leaves out what the service can send again, so a bought song comes back only
+// from a backup of everything.
+TEST_F(FatCardTest, ABoughtSongComesBackOnlyFromABackupOfEverything) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    ASSERT_TRUE(runner.Run(DownloadJob(ContentInstallJob{{Content("M0002")}, onFat})).Completed());
+    const fs::path songFile = Fat() / "ck7/00000111.qvx";
+    const fs::path table = Fat() / "ck2/rfid.tbl";
+    const std::string song = ReadFile(songFile);
+    ASSERT_FALSE(song.empty());
+    ASSERT_TRUE(Care(CardCareJob::Action::Backup).Completed());
+    fs::remove(songFile);
+    fs::remove(table);
+    ASSERT_TRUE(Care(CardCareJob::Action::PlanRestore).status.ok());
+    ASSERT_TRUE(Care(CardCareJob::Action::Restore).Completed());
+    // The table shows that the restore did its work.
+    EXPECT_TRUE(fs::exists(table));
+    EXPECT_FALSE(fs::exists(songFile));
+
+    test::WriteFile(songFile, song);
+    ASSERT_TRUE(Care(CardCareJob::Action::Backup, nullptr, true).Completed());
+    test::WriteFile(songFile, "not the song");
+    fs::remove(table);
+    ASSERT_TRUE(Care(CardCareJob::Action::PlanRestore).status.ok());
+    // The song is replaced; the missing table is a change that replaces nothing.
+    EXPECT_EQ(plan.replaced.size(), 1u) << ::testing::PrintToString(plan.replaced);
+    EXPECT_EQ(plan.changes.size(), 2u) << ::testing::PrintToString(plan.changes);
+    ASSERT_TRUE(Care(CardCareJob::Action::Restore).Completed());
+    Remount();
+    EXPECT_EQ(ReadFile(songFile), song);
+}
+
+// A card that fails before the first byte, among the bytes or at the rename keeps its files.
+TEST_F(FatCardTest, ASaveTheCardDoesNotTakeLeavesEveryFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    CDiyXML diy(Fat().string());
+    ASSERT_TRUE(diy.Load().ok());
+    DiySlot& slot = diy.RecordForCard(kFirstDiyCard)->slots[0];
+    slot = {"dad", "2026-12-10T09-00-00", "dad.mp3"};
+    test::WriteFile(Fat() / "ck9/re1/dad.mp3", "dad's voice");
+    ASSERT_TRUE(diy.SaveRecTable().ok());
+    // No fault yet, only the writes recorded: the last one is the rename over Diy.dat.
+    CardFaults::FailAfter(std::nullopt);
+    ASSERT_TRUE(diy.SaveDiyFile().ok());
+    const auto writes = CardFaults::Writes();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.back().size, 1u);
+    const std::uint64_t atRename = writes.back().start;
+    const auto before = test::Snapshot(Fat());
+
+    // As long as the name it replaces, so that the rename comes after as many bytes again.
+    slot.name = "mum";
+    for (const std::uint64_t room : {std::uint64_t{0}, atRename / 2, atRename}) {
+        SCOPED_TRACE(room);
+        CardFaults::FailAfter(room);
+        EXPECT_EQ(diy.SaveDiyFile().kind(), OutcomeKind::CardFull);
+    }
+    CardFaults::Clear();
+    Remount();
+    // The whole card is compared, so a temporary file left behind shows too.
+    EXPECT_TRUE(test::Snapshot(Fat()) == before) << "a failed save changed the card";
+    CDiyXML reloaded(Fat().string());
+    ASSERT_TRUE(reloaded.Load().ok());
+    EXPECT_EQ(reloaded.RecordForCard(kFirstDiyCard)->slots[0].name, "dad");
 }
 
 }  // namespace
